The tutorial step tests never exercise a step's beginning delay. The helper that builds tutorials has no way to give a step one, so every step it makes begins without a wait. A tutorial that ignored the delay, or counted it from the wrong moment, would still pass.

Cover two cases: a delayed step that follows another step, where the wait starts when the earlier step ends, and a delayed first step in a tutorial held back by a condition, where the wait starts once the condition holds. Existing tests must keep their meaning and their frame length.

MakeTutorial creates one child step per entry of its interruptable vector, and that flag is the only thing it sets on a step. Each TutorialStep also has a beginningDelayInSeconds, which defaults to 0, and the helper leaves it there. Every tutorial built through it therefore shows only the case where a step begins as soon as its turn comes.

That leaves a real gap. A step is meant to begin after its own delay, and a tutorial's steps are meant to run once its conditions hold. If the delay were dropped, a test expecting the next step to be active right after End would still pass. The same is true if the wait for a later step were counted from the start of the tutorial.

The smallest useful extension is an optional second vector on MakeTutorial, holding delays in seconds and matched to the steps by index. It defaults to empty, and a step without an entry keeps its default delay, so calls with two arguments build exactly what they build today. I could instead set steps[1]->beginningDelayInSeconds in the test body after the helper returns. That would work, because nothing begins before a frame runs, but the delay belongs beside the other per-step setting, where a reader sees the whole tutorial in one call.

Delays are in seconds while the tests advance in frames, so the frame rate matters. The clock's step is currently written as 1.0 / 30 inside SetUp. If the new tests repeated 30 in their own frame counts, a later change to the clock would silently alter how long they wait. I give the rate one name, FramesPerSecond, and use it both for the clock and in a small RunSeconds helper. The clock's step keeps its value, so existing frame counts mean the same as before. RunSeconds converts to int by truncation, which is exact for the durations used here: 0.5 gives 15 frames, 1 gives 30 and 2 gives 60.

The first test takes three steps with delays {0.0f, 1.0f}. With the present helper the same three steps would all have delay 0, so ending the first would make the second active immediately. With the delays, the second step must still be inactive right after that End and 15 frames later, and active after 30 more frames. The third step has no entry, so it must begin as soon as the second ends, which also shows that one step's delay does not carry over to the next.

Before ending the first step, the test lets it run for two seconds, which is twice the second step's delay. Without that stretch, a wait counted from the start of the tutorial would look almost the same as one counted from the end of the previous step. With it, the wrong reading makes the second step begin too early, and the check half a second after the End catches it.

The wait also gives a finished step another moment to report its end again. There is already a check that a second FinishStep for the first step moves nothing on while the second step is active. I repeat that call halfway through the delay: the second step must stay inactive at once, and must later begin with currentStepIndex at 1. I read the index only after the step has begun, since what matters is that the step is neither hurried nor skipped.

The second test combines a delay with a VisibleCondition on the tutorial. The gate object stays inactive for two seconds, longer than the single step's delay of one second, and the tutorial must still be Available. Once the gate is active, the step must be inactive after half a second and active after a further second. If the delay ran down behind the closed gate, the step would be active by the first of those two checks. I do not assert the tutorial's State during the wait itself, because whether it already counts as Active then is an implementation choice that this test need not fix.

None of these checks sits on the exact frame where a delay runs out. A one-second delay is 30 frames, and a countdown that starts in the current frame or the next, or that carries a rounding error from adding 1/30 repeatedly, can shift the start by a frame. The tests look at 15 frames and at 45, which leaves 15 frames of room on each side. That still separates a correct delay from a missing one or one counted from the wrong moment.

I keep the steps in both tests non-interruptable, so they end only when the test calls End and the delay is the only thing under examination. The tutorial's own beginningDelayInSeconds is a separate setting and stays out of this work. The comment at the top of the file lists what the tests cover, so it has to mention beginning delays as well.

@@ -1,6 +1,6 @@
 // Tutorials built in code, away from the level scene: step order and the
-// once-only end of a step, interruptable steps, conditions, duplicate names,
-// and arrow steps choosing their target.
+// once-only end of a step, beginning delays, interruptable steps, conditions,
+// duplicate names, and arrow steps choosing their target.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Application.h"
@@ -19,20 +19,30 @@
 
 namespace {
 
+constexpr int FramesPerSecond = 30;
+
 class TutorialSteps : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(1.0 / 30));
+        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(1.0 / FramesPerSecond));
         manager = engine::SceneObject::Create("TutorialManager")->AddComponent<TutorialManager>();
     }
 
-    // A tutorial object with one child step per entry.
-    Tutorial* MakeTutorial(const std::string& name, std::vector<bool> interruptable) {
+    // Runs as many whole frames as fit into `seconds` of game time.
+    static void RunSeconds(double seconds) {
+        halvorn_test::RunFrames(static_cast<int>(seconds * FramesPerSecond));
+    }
+
+    // A tutorial object with one child step per entry of `interruptable`.
+    // `delays` are the steps' beginning delays in seconds; a step without an
+    // entry has none.
+    Tutorial* MakeTutorial(const std::string& name, std::vector<bool> interruptable, std::vector<float> delays = {}) {
         auto* object = engine::SceneObject::Create(name);
         auto* tutorial = object->AddComponent<Tutorial>();
         for (std::size_t i = 0; i < interruptable.size(); ++i) {
             auto* step = engine::SceneObject::Create("Step" + std::to_string(i), object)->AddComponent<TutorialStep>();
             step->interruptable = interruptable[i];
+            if (i < delays.size()) step->beginningDelayInSeconds = delays[i];
             steps.push_back(step);
         }
         return tutorial;
@@ -61,6 +71,31 @@
 
     steps[1]->End();
     EXPECT_EQ(tutorial->State, State::Completed);
+}
+
+TEST_F(TutorialSteps, ADelayedStepWaitsFromTheEndOfTheStepBeforeIt) {
+    auto* tutorial = MakeTutorial("Delayed", {false, false, false}, {0.0f, 1.0f});
+    halvorn_test::RunFrames(1);
+    ASSERT_TRUE(steps[0]->isActive);
+    // However long the first step runs, the second one's delay has not begun.
+    RunSeconds(2);
+    EXPECT_TRUE(steps[0]->isActive);
+
+    steps[0]->End();
+    EXPECT_FALSE(steps[0]->isActive);
+    EXPECT_FALSE(steps[1]->isActive);
+    RunSeconds(0.5);
+    EXPECT_FALSE(steps[1]->isActive);
+    // The first step ending again neither cuts the wait short nor skips a step.
+    tutorial->FinishStep(steps[0]);
+    EXPECT_FALSE(steps[1]->isActive);
+    RunSeconds(1);
+    EXPECT_TRUE(steps[1]->isActive);
+    EXPECT_EQ(tutorial->currentStepIndex, 1);
+
+    // The third step has no delay of its own and begins at once.
+    steps[1]->End();
+    EXPECT_TRUE(steps[2]->isActive);
 }
 
 TEST_F(TutorialSteps, AnInterruptableStepWithoutConditionsEndsAtItsFirstFixedStep) {
@@ -98,6 +133,23 @@
     gate->SetActive(false);
     halvorn_test::RunFrames(2);
     EXPECT_EQ(tutorial->State, State::Completed);
+}
+
+TEST_F(TutorialSteps, TheFirstStepsDelayBeginsOnceTheConditionsHold) {
+    auto* gate = engine::SceneObject::Create("Gate");
+    gate->SetActive(false);
+    auto* tutorial = MakeTutorial("GatedDelay", {false}, {1.0f});
+    tutorial->GetObject().AddComponent<VisibleCondition>()->obj = gate;
+
+    // Longer than the delay, which must not run down behind the closed gate.
+    RunSeconds(2);
+    EXPECT_EQ(tutorial->State, State::Available);
+    gate->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_FALSE(steps[0]->isActive);
+    RunSeconds(1);
+    EXPECT_TRUE(steps[0]->isActive);
+    EXPECT_EQ(tutorial->State, State::Active);
 }
 
 TEST_F(TutorialSteps, ASecondTutorialOfTheSameNameIsNotRegistered) {
